When the robot types punctuation, the key events do not look like those of a real key. Characters such as ';', '/' and ':' arrive with KC_SCANCODE set but a scan code of 0, and type_text sends ':' or '!' without KC_SHIFT although it sets that flag for capitals. A window that checks the scan code or the shift state therefore sees impossible input. Characters on the US layout should carry their key's scan code in both press and type_text, and typed characters that need Shift should carry KC_SHIFT. Where no scan code is known, KC_SCANCODE should not be set. Letters and digits must keep their present events.

The robot exists to produce input that a window cannot tell from a person's typing, so the fields of a key event have to agree with each other. For letters and digits they do. For punctuation they do not, and the cause lies in three places: the lookup that turns a character into a scan code, the function that builds the event, and the shift test in type_text.

The lookup, scan_of_char, knows four rows: "1234567890", "qwertyuiop", "asdfghjkl" and "zxcvbnm". It lowers the character with tolower, searches the rows and returns 0 when nothing matches. Lowering handles capitals, but it does nothing for symbols: '!' stays '!' and is in no row, although it sits on the same key as '1'. The keys beside the letters, such as ';' and '/', are missing altogether.

send_key then sets KC_SCANCODE on every event, whatever scan holds. The platform header says that this flag marks the scan code field as valid, just as KC_CHAR and KC_VIRTUALKEY do for theirs. An event with the flag and a scan code of 0 therefore makes a false claim. This is a separate fault from the short rows, because some bytes of the process code page have no key on the layout however complete the rows are.

The third fault is in type_text, which sets KC_SHIFT only when isupper(c) is true. That is right for 'A' and wrong for ':', which takes Shift on the US layout just as a capital does. The shift state and the scan code come from the same fact, namely which key makes the character and on which level. So I want one lookup that answers both questions, not a longer list of symbols next to isupper.

I replace the rows with runs of keys whose scan codes are consecutive, each with a string of plain characters and a string of shifted ones. On the US layout the runs extend naturally: '-' and '=' follow '0', the brackets follow 'p', and the semicolon, quote and backquote follow 'l'. The backslash key has 0x2B, directly before 'z' at 0x2C, so the last run starts there. key_of_char returns the scan code together with a flag that says whether the match was in the shifted string.

Take type_text(":") today. No row contains the colon, so the scan code is 0, and isupper is false. The flags of the key down are KC_CHAR and KC_SCANCODE, 0x0005. With the runs, ':' is at position 9 of the shifted string that starts at 0x1E, which gives 0x27, the same code as ';'. The flags become KC_CHAR, KC_SHIFT and KC_SCANCODE, 0x000D, and the release adds KC_KEYUP to that.

A capital letter shows that the existing cases hold. 'A' gives 0x1E today, through tolower, and has KC_SHIFT through isupper. Afterwards it matches the first position of the shifted string "ASDFGHJKL:\"~", so it again gives 0x1E with KC_SHIFT. Digits stay in the plain string of the first run, where '0' is still 0x02 + 9 = 0x0B.

I keep isupper in type_text beside the new flag. Under a suitable locale it can be true for a capital of the code page that the US layout lacks, and such a character gets KC_SHIFT today. Dropping the test would quietly lose that. For ASCII capitals the two conditions agree, so keeping both costs nothing.

press needs more care. It resolves a single character through the same lookup, so it gains the scan codes at once: "?" becomes 0x35 instead of 0. I do not let it take the shift flag, though. Its modifiers come from the spec, and a caller who writes "Alt+F" most likely means the mnemonic without Shift. Deriving a modifier from the case of the letter would change which accelerator such a spec matches. A short comment at that place records that the difference between the two functions is deliberate.

For characters that remain unknown, send_key should leave KC_SCANCODE out when scan is 0. I prefer the test there to one in each caller, since both functions pass their events through it. The character itself still arrives under KC_CHAR, so a handler that reads text is probably unaffected. A handler that requires KC_SCANCODE before it looks at the character would behave differently, and that still has to be checked in the window manager. Space, newline and tab keep the fixed codes 0x39, 0x1C and 0x0F that type_text chooses by virtual key.

The zero character keeps its protection. strchr finds the terminator of a string when it is asked for 0, which would produce a code one past the end of a run. The present code tests c in the if condition inside the loop, and I move that test to the top of the new function, where it covers both searches. The two strings of a run must also have equal length, otherwise a shifted character would get the code of another key. The comment on the structure states this requirement.

A test should install an input sink and look at the events themselves. It should type ";:" and expect 0x27 twice, with KC_SHIFT on the second character, and type "1!" and expect 0x02 twice with the same difference. It should also check the ends of the runs, such as '=' at 0x0D, '`' at 0x29 and '\\' at 0x2B, because a slip in a string shows there first. Beyond that, "aA" should give 0x1E with the shift state it has now, press("?") should give 0x35 without KC_SHIFT, and a byte outside the layout should arrive with KC_CHAR and without KC_SCANCODE.

@@ -1,7 +1,8 @@
 // Key names of the robot and the key events they make: modifiers pressed
 // around the key (so the keyboard state table sees them), virtual keys with
 // their characters where the platform reports one (Enter gives 0x0D with
-// VK_NEWLINE), plain characters as KC_CHAR.
+// VK_NEWLINE), plain characters as KC_CHAR with the scan code of the key that
+// makes them on the US layout.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -16,8 +17,8 @@
 // Turns key names and plain text into injected keyboard events. press parses a spec such as
 // "Ctrl+Shift+Home", resolves the key through the name table or as a single character, and sends
 // the modifiers down, the key down and up, then the modifiers up. type_text sends a down and up
-// pair for each character of a string. Both go through send_key, which builds the event and passes
-// it to inject_input.
+// pair for each character of a string, with KC_SHIFT on those that are typed with Shift. Both go
+// through send_key, which builds the event and passes it to inject_input.
 struct NamedKey {
   const char* m_name;
   USHORT m_vk;
@@ -48,18 +49,44 @@
     {"F11", VK_F11, 0, 0x57},          {"F12", VK_F12, 0, 0x58},
 };
 
-// PC scan codes of the letter and digit keys.
-UCHAR scan_of_char(unsigned char c) {
-  // Codes run consecutively within a row, so a code is the row's start plus the position: 's' is
-  // 0x1E + 1 = 0x1F, and '0', last in its row, is 0x02 + 9 = 0x0B.
-  static const char* rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static const UCHAR starts[] = {0x02, 0x10, 0x1E, 0x2C};
-  c = (unsigned char)tolower(c);
-  // The test of c is needed because strchr also matches the terminator, which would give a zero
-  // character a scan code.
-  for (int r = 0; r < 4; r++)
-    if (const char* p = strchr(rows[r], c); p && c) return (UCHAR)(starts[r] + (p - rows[r]));
-  return 0;
+// A run of keys with consecutive scan codes. The two strings name the same keys without and with
+// Shift, so they must have the same length.
+struct KeyRun {
+  const char* m_plain;
+  const char* m_shifted;
+  // The scan code of the first key in the run.
+  UCHAR m_start;
+};
+
+// PC scan codes of the character keys on the US layout. Each run goes on from the digits or letters
+// to the punctuation keys after them; the backslash key has the code just before that of 'z'.
+const KeyRun k_runs[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
+// The key that makes a character.
+struct CharKey {
+  // 0 when no run has the character.
+  UCHAR m_scan;
+  // Whether Shift is held to get the character from that key.
+  bool m_shifted;
+};
+
+CharKey key_of_char(unsigned char c) {
+  // strchr also matches the terminator, which would give a zero character a scan code.
+  if (!c) return {0, false};
+  // A code is the run's start plus the position: 's' is 0x1E + 1 = 0x1F, and '0' is
+  // 0x02 + 9 = 0x0B.
+  for (const KeyRun& run : k_runs) {
+    if (const char* p = strchr(run.m_plain, c))
+      return {(UCHAR)(run.m_start + (p - run.m_plain)), false};
+    if (const char* p = strchr(run.m_shifted, c))
+      return {(UCHAR)(run.m_start + (p - run.m_shifted)), true};
+  }
+  return {0, false};
 }
 
 bool equal_nocase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -67,7 +94,9 @@
 void send_key(InputKind kind, USHORT flags, USHORT vk, USHORT ch, UCHAR scan) {
   InputEvent ev;
   ev.m_kind = kind;
-  ev.m_flags = flags | KC_SCANCODE;
+  ev.m_flags = flags;
+  // KC_SCANCODE says that m_scan is valid, so it is left out when no scan code is known.
+  if (scan) ev.m_flags |= KC_SCANCODE;
   // A release is marked twice, in the event kind and in the flags.
   if (kind == InputKind::key_up) ev.m_flags |= KC_KEYUP;
   ev.m_vk = vk;
@@ -117,7 +146,9 @@
     }
   } else if (spec.size() == 1) {
     ch = (unsigned char)spec[0];
-    scan = scan_of_char((unsigned char)spec[0]);
+    // The spec alone names the modifiers: "?" gets the scan code of its key but no KC_SHIFT, and
+    // "Alt+F" does not turn into Alt+Shift+F.
+    scan = key_of_char((unsigned char)spec[0]).m_scan;
   } else {
     // Bad specs are rejected before the first event is sent, so a failure never leaves a modifier
     // held down.
@@ -153,10 +184,12 @@
     // A line feed is sent as a carriage return, the character that Enter has in the key table.
     USHORT ch = (c == '\n') ? 0x0D : c;
     USHORT flags = KC_CHAR | (vk ? KC_VIRTUALKEY : 0);
-    if (isupper(c)) flags |= KC_SHIFT;
-    // Letters of either case share a scan code, so 'A' and 'a' both give 0x1E; characters outside
-    // the letter and digit rows give 0.
-    UCHAR scan = vk == VK_SPACE ? 0x39 : vk == VK_NEWLINE ? 0x1C : vk == VK_TAB ? 0x0F : scan_of_char(c);
+    // The two characters of a key share a scan code, so 'A' and 'a' both give 0x1E, and ':' and ';'
+    // both give 0x27; characters that are not in k_runs give 0.
+    const CharKey key = key_of_char(c);
+    // isupper covers capitals of the code page that the US layout does not have.
+    if (key.m_shifted || isupper(c)) flags |= KC_SHIFT;
+    UCHAR scan = vk == VK_SPACE ? 0x39 : vk == VK_NEWLINE ? 0x1C : vk == VK_TAB ? 0x0F : key.m_scan;
     send_key(InputKind::key_down, flags, vk, ch, scan);
     send_key(InputKind::key_up, flags, vk, ch, scan);
   }
